On the "Belege" tab, "Bestellungen mit Preisen" and "Lieferscheine mit Preisen" can be ticked even while fetching those documents is switched off, which suggests an effect they cannot have. They should be available only while the matching "abrufen" entry is ticked, and keep their own tick.

The document list is a flat set of checkable items, and nothing in the constructor relates one item to another. "Bestellungen mit Preisen" sits at index 1 right after "Bestellungen abrufen" at index 0, and "Lieferscheine mit Preisen" at index 3 right after "Lieferscheine abrufen" at index 2. Going by the captions, the price entry only qualifies a document that is fetched at all. Today a user can untick index 0 and still toggle index 1, and the window gives no hint that the second choice is idle.

I make each price item's enabled flag follow the check state of the item before it, through a small helper connected to the list's `itemChanged`. Clearing the price item's check as well would be the other obvious rule, but it would silently change a setting the user did not touch, and re-enabling the fetch would then bring documents back without prices. Changing only the flag leaves the check state intact. I address the items by index rather than by text, because a language file can probably replace the captions.

Two details of `QListWidget` matter. `setFlags` itself fires `itemChanged`, so without a `QSignalBlocker` the helper would call itself endlessly. And setting an item to the check state it already has fires nothing, so on a fresh list whose stored settings are all off the signal would never arrive. The constructor therefore applies the rule once while every item is still unchecked. Loading the settings should then need no code of its own, since any check that really changes goes through the same signal.

With index 0 unchecked and index 1 checked, the price item is clickable now; afterwards it is greyed out but still checked, and ticking index 0 makes it clickable again with its check in place. With both checked, it stays enabled as before. A test should pin down the initial disabled state, both pairs in both directions, the preserved check, and that "Rechnungen abrufen" at index 4 stays enabled throughout. Disabling the whole list for a user without the entitlement works at widget level, so it does not conflict with the item flags.

@@ -31,6 +31,18 @@
     for (const QString& text : items)
         addCheckItem(list, text);
     return list;
+}
+
+// In the document list, the "mit Preisen" item of orders and of delivery notes directly follows its
+// "abrufen" item. It is enabled only while that item is checked, and its own check is kept.
+void updatePriceItems(QListWidget* list) {
+    // Changing the flags fires itemChanged, which would call this function again.
+    const QSignalBlocker block(list);
+    for (const int document : {0, 2}) {
+        const bool fetched = list->item(document)->checkState() == Qt::Checked;
+        QListWidgetItem* prices = list->item(document + 1);
+        prices->setFlags(prices->flags().setFlag(Qt::ItemIsEnabled, fetched));
+    }
 }
 
 } // namespace
@@ -285,6 +297,10 @@
                          u"Lieferscheine mit Preisen"_s, u"Rechnungen abrufen"_s, u"Gutschriften abrufen"_s,
                          u"CSV-Speicherung"_s, u"Belege anfordern"_s});
     place(m_liste, true);
+    // Checks set by load fire the same signal, so the price items follow the stored settings too.
+    connect(m_liste, &QListWidget::itemChanged, this, [this] { updatePriceItems(m_liste); });
+    // All items start unchecked, and an item that stays unchecked fires no signal.
+    updatePriceItems(m_liste);
     m_zeilen =
         radio(u"RgBelegzeilenInfo"_s, u"Belegzeilen"_s, {u"Alle Belegzeilen"_s, u"Nur Artikelzeilen"_s});
     m_sortieren = radio(u"RgBelegzeilenSortieren"_s, u"Sortierung"_s,
